Numbers pasted or imported from spreadsheets, word processors and web pages are often refused because of characters that look like ordinary ones. A typographic minus (the Unicode minus sign or an en dash) in front of the mantissa or exponent, or a no-break space around the number, including the narrow one, makes file, clipboard and grid text unreadable as a number. FileTextToNumber should read such text, under either decimal separator. The regional text that it returns should use the plain hyphen-minus and plain space, so that TextToNumber can read it. TextToNumber itself must stay as strict as it is.

FileTextToNumber is the lenient reader: it takes text from files, the clipboard and grid cells, and it already forgives the other decimal separator. It is not lenient about the characters around the digits. ReadNumber skips only QLatin1Char(' ') as a blank and accepts only '+' and '-' as a sign, both before the mantissa and after the exponent letter. Text that has passed through a word processor or a web page often breaks exactly these assumptions while looking perfectly normal on screen.

Take "−2,5" written with U+2212, while the regional separator is a comma. Today the first character is neither a blank nor a sign, so nothing consumes it and the read fails. The attempt with the other separator does not help, because the text contains no point, and FileTextToNumber returns false. With typographic characters accepted, SignOf maps U+2212 to '-', the number string becomes "-2.5" and the value is -2.5. The regional text then comes back as "-2,5" with an ordinary hyphen-minus.

The trailing blank is the other common case. For "3,7" followed by U+00A0, the last while loop stops at the no-break space, i is not equal to length, and the function returns false. With the wider set of blanks the loop steps over that character, and the value is 3.7. The regional text keeps its length but ends in a plain space.

I keep the additional set small: U+00A0 and U+202F as blanks, U+2212 and U+2013 as minus signs. The en dash belongs there because word processors readily put it where a hyphen was typed. I leave out tabs and line breaks, since in a table file or a clipboard block they probably separate cells, and treating them as blanks here could hide a mistake in the splitting. There is no typographic plus to handle, so '+' stays as it is.

TextToNumber must not change. Its documented grammar is blanks, sign, mantissa and exponent, and it is the measure of what counts as a properly spelled number in this program. So the wider set has to be something that a caller of ReadNumber chooses, not a new default inside it. A small enum, TCharacters, with Plain and Typeset says this at each call more clearly than a bare bool would: TextToNumber passes Plain, and FileTextToNumber passes Typeset for both of its attempts.

The alternative is to replace the typographic characters first and then run the existing reader on the cleaned copy. That would work, but it would build a second string for every cell, including the great majority that need no cleaning. Large tables probably go through this function cell by cell. Recognising the characters while reading costs a few comparisons and allocates nothing extra, so a copy is made only when the caller asks for the regional text.

That regional text is the part that is easy to miss. When the regional separator matches, the present code copies text into *regionalText unchanged. If I widened only the reader, a grid cell could receive "−2,5" with the typographic minus as its regional spelling, and TextToNumber would then refuse a text that FileTextToNumber had just accepted. The promise of a regional spelling is useful only if the strict reader understands the result, so the signs and blanks have to be respelled together with the separator.

RegionalSpelling does this in one pass: the separator that was actually read becomes the regional one, any accepted blank becomes ' ', and any accepted minus becomes '-'. For a text made only of plain characters this gives what callers get today, because a space maps to a space and a hyphen to a hyphen. When the written separator already is the regional one, replacing it with itself has no effect. The result is built as a separate string before it is assigned, so a caller that passes the same string as input and output is still safe.

This lets FileTextToNumber have a single success path. It records in written which separator worked, starting with the regional one, and falls back to OtherSeparator only when the first read fails. The check that the text contains the other separator stays in front of the second read, and so does the reasoning about thousands separators. The order matters: a text that reads with the regional separator must never be tried with the other one.

The exponent needs the same treatment as the mantissa. In "1.5E−3" with U+2212 and a point as the regional separator, the present code does not take the sign after E, so the text is not consumed to its end and is refused. With SignOf in that place the exponent becomes "-3" and the value is 0.0015. Handling only the leading sign would leave a confusing half-measure in which small negative numbers load but small positive ones in scientific form do not.

The wider blanks apply only at the two ends, just as the plain blank does. A no-break space used for digit grouping, as in "1 234" with U+00A0 in the middle, is therefore still refused, and so is a blank between the sign and the first digit. That is deliberate: the fallback to the other separator relies on there being no grouping in the grammar, and accepting grouped digits is a separate decision. A lone dash also stays text, since it contains neither a digit nor a separator.

Tests should pin down both typographic minus characters before a mantissa and in an exponent, both no-break spaces at either end, and a mixed case such as "−2.5" under a comma, which should give -2.5 and the regional text "-2,5". Each regional text should also be passed to TextToNumber and give the same value. The same typographic inputs given directly to TextToNumber must be refused with value untouched, and the digit-grouping case must be refused by both functions. It still has to be checked whether callers that do not ask for the regional text keep the original spelling and later hand it to the strict reader.

@@ -269,16 +269,36 @@
     return std::string_view(digits).substr(first, last - first + 1) <= WrittenLargestDigits;
 }
 
-// The number grammar with the given decimal separator.
-bool ReadNumber(const QString& text, QChar separator, double& value) {
+// Which characters count as blanks and signs: Plain takes only ' ', '+' and '-', Typeset also
+// what spreadsheets, word processors and web pages put in place of ' ' and '-'.
+enum class TCharacters { Plain, Typeset };
+
+bool IsBlank(QChar c, TCharacters characters) {
+    if (c == QLatin1Char(' ')) return true;
+    // The no-break space and the narrow no-break space.
+    return characters == TCharacters::Typeset && (c == QChar(0x00A0) || c == QChar(0x202F));
+}
+
+// '+' or '-' when c is a sign, '\0' otherwise.
+char SignOf(QChar c, TCharacters characters) {
+    if (c == QLatin1Char('+')) return '+';
+    if (c == QLatin1Char('-')) return '-';
+    // The minus sign and the en dash.
+    const bool dash = c == QChar(0x2212) || c == QChar(0x2013);
+    return characters == TCharacters::Typeset && dash ? '-' : '\0';
+}
+
+// The number grammar with the given decimal separator and the given blanks and signs.
+bool ReadNumber(const QString& text, QChar separator, TCharacters characters, double& value) {
     const qsizetype length = text.size();
     qsizetype i = 0;
     std::string number;
     number.reserve(static_cast<std::size_t>(length) + 2);
 
-    while (i < length && text[i] == QLatin1Char(' ')) ++i;
-    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number.push_back(static_cast<char>(text[i].unicode()));
+    while (i < length && IsBlank(text[i], characters)) ++i;
+    const char sign = i < length ? SignOf(text[i], characters) : '\0';
+    if (sign != '\0') {
+        number.push_back(sign);
         ++i;
     }
     bool hasDigit = false;
@@ -301,8 +321,9 @@
     if (i < length && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
         std::string exponent;
-        if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponent.push_back(static_cast<char>(text[i].unicode()));
+        const char exponentSign = i < length ? SignOf(text[i], characters) : '\0';
+        if (exponentSign != '\0') {
+            exponent.push_back(exponentSign);
             ++i;
         }
         bool exponentDigits = false;
@@ -312,7 +333,7 @@
         }
         if (exponentDigits && hasDigit) number += 'e' + exponent;  // no digits means exponent 0
     }
-    while (i < length && text[i] == QLatin1Char(' ')) ++i;
+    while (i < length && IsBlank(text[i], characters)) ++i;
     if (i != length) return false;
 
     errno = 0;
@@ -330,6 +351,22 @@
     return true;
 }
 
+// A number text that was read with the separator `written`, spelled so that TextToNumber reads
+// it too: with the regional separator, plain blanks and a plain minus.
+QString RegionalSpelling(const QString& text, QChar written, QChar separator) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == written) {
+            c = separator;
+        } else if (IsBlank(c, TCharacters::Typeset)) {
+            c = QLatin1Char(' ');
+        } else if (SignOf(c, TCharacters::Typeset) == '-') {
+            c = QLatin1Char('-');
+        }
+    }
+    return result;
+}
+
 // "." for ",", and "," for "." (or for any other regional separator).
 QChar OtherSeparator(QChar separator) {
     return separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
@@ -338,23 +375,20 @@
 }  // namespace
 
 bool TextToNumber(const QString& text, double& value) {
-    return ReadNumber(text, Common::DecimalSeparator(), value);
+    return ReadNumber(text, Common::DecimalSeparator(), TCharacters::Plain, value);
 }
 
 bool FileTextToNumber(const QString& text, double& value, QString* regionalText) {
     const QChar separator = Common::DecimalSeparator();
-    if (ReadNumber(text, separator, value)) {
-        if (regionalText) *regionalText = text;
-        return true;
-    }
-    // The grammar knows no thousands separator, so a text that reads with the other separator
-    // could not have meant anything else.
-    const QChar other = OtherSeparator(separator);
-    if (!text.contains(other) || !ReadNumber(text, other, value)) return false;
-    if (regionalText) {
-        *regionalText = text;
-        regionalText->replace(other, separator);
-    }
+    QChar written = separator;
+    if (!ReadNumber(text, written, TCharacters::Typeset, value)) {
+        // The grammar knows no thousands separator, so a text that reads with the other
+        // separator could not have meant anything else.
+        written = OtherSeparator(separator);
+        if (!text.contains(written)) return false;
+        if (!ReadNumber(text, written, TCharacters::Typeset, value)) return false;
+    }
+    if (regionalText) *regionalText = RegionalSpelling(text, written, separator);
     return true;
 }
 
